High hyperdiploid lines get the wrong expected chromosome count. A line written 57,XX with eleven single gains is sound, yet it is taken for triploid and 79 is expected. Near-triploid lines with many losses fail the same way in the other direction: 57,XXY with twelve losses is expected to count 35. Lines like these should pass, and one that is off by one should be given the matching count: 57 for 58,XX with eleven gains. A line whose writer left the count at 46 and did not add the gains should still be expected at the diploid count plus those gains.

NombreAttendu has to guess the ploidy of a line before it can say how many chromosomes the line should have. At present it takes Ligne.Nombre, subtracts the letters of the sex field, divides by the number of autosome types and rounds. Only afterwards does it walk through Ligne.Remaniements and add or subtract what each change brings. The guess therefore rests on a number that already contains the gains and losses, although they have nothing to do with ploidy.

With a few changes the rounding absorbs the difference. With many it does not. For a species with 22 autosome types, eleven gains are half a set, which is enough to push a diploid line to the next ploidy. Losses pull in the other direction, so a triploid line with many of them is read as diploid.

Take 57,XX with eleven gains. The present lines compute 55 / 22 = 2.5, std::lround turns that into 3, and the result is 66 + 2 + 11 = 79. The formula is correct, because 44 + 2 + 11 is 57. Similarly, 57,XXY with twelve losses gives 54 / 22, about 2.45, hence ploidy 2 and 44 + 3 - 12 = 35, whereas three sets give 66 + 3 - 12 = 57.

The fix is to know the net effect of the changes before choosing the ploidy. I move the switch over r.Genre() into a helper, EffetSurNombre, which returns what one change is worth, and NombreAttendu sums these values first. The value of each change stays the same: one for a gain, minus one for a loss, one for an added structural change, and otherwise SexuelsNommes less one when JointDeux holds. Only the moment at which the sum is known changes.

The simplest version would then round the count with that sum taken off, and nothing else. I do not want to stop there, because it breaks a slip that the present code handles well. Someone may write 46,XX, list twelve gains and forget to add them to the count. Today that is 44 / 22 = 2, and the expected count is 58, which is what the writer needs. With the gains taken off, 32 / 22 is about 1.45, the line becomes haploid, and the expected count drops to 36.

So I consider both readings of the written count: one in which it includes the changes, and one in which it does not. PlusProche gives the nearest ploidy for a number of autosomes, together with the distance to that whole number of sets. PloidieLigne keeps the reading with the smaller distance. For the forgotten gains, the count as written is 0 away from two sets, while the count less the gains is 10 away from one set. The first reading wins, and 58 is still expected.

When the distances are equal, the reading that includes the changes must win. If a line's count follows from its changes at some ploidy of at least 1, taking the changes off leaves an exact multiple of the number of autosome types, so the distance is 0 and no other reading can beat it. This also means that every line whose count agrees with NombreAttendu today still agrees: the ploidy that made it agree is the one the new choice finds.

An exact-match test followed by the old rounding would also accept the sound lines, but it would leave a poor answer for those that are nearly right. For 58,XX with eleven gains, the present code computes 56 / 22, about 2.55, and expects 79. The new code compares 45, which is 1 away from two sets, with 56, which is 10 away from three sets. It picks ploidy 2 and expects 57. Since an expected count is probably offered to the user as a correction, this case matters as much as the exact one.

Some cases should not move. With no changes at all, both readings are the same number, so 23,X stays haploid and 48,XX still expects 46. A species with no autosomes keeps the default ploidy of 2, because the test on types stays in NombreAttendu and the division is never reached. The floor of 1 moves into PlusProche and applies to both readings, which matters more now that subtracting many gains can leave a very small or negative number.

One kind of line remains ambiguous by nature. With 46,XX and twenty-two gains, the count fits two whole sets with the gains forgotten, and it also fits one set with the gains included. Both distances are 0, so the tie rule treats the line as haploid and accepts 46, where the present code expects 68. The arithmetic of the line does hold under that reading, and reversing the tie would refuse lines that are sound, such as 68,XX with twenty-two gains, so I accept this.

The rest is small. The distance needs std::abs on an int, so I include cstdlib explicitly. The explanations about 46,X,i(X)(q10) and rob(14;21) move with the switch they describe, and the one about rounding 48,XX moves with the rounding. The opening comment of the file gains a sentence on how ploidy is chosen, since that is now a rule in its own right. The signature of NombreAttendu does not change, so the existing tests that compare its result with the written count compile as they are.

Tests should pin both directions: 57,XX with eleven gains returns 57, and 57,XXY with twelve losses returns 57. They should also cover the two kinds of slip, 58,XX with eleven gains giving 57 and 46,XX with twelve gains giving 58, because each depends on a different reading winning. Finally, 45,XX with a rob(14;21) and 46,X,i(X)(q10) are worth keeping beside them, to show that structural changes still carry the same value after the move.

@@ -5,7 +5,9 @@
  * its changes and their origins, and compares chromosome counts once every line has passed. Within
  * a change the order matters: names are checked before breakpoint counts, counts before bands and
  * bands before arms, since each step relies on what the one before has established. The index
- * keeps pointers into the karyotype, which must therefore outlive it.
+ * keeps pointers into the karyotype, which must therefore outlive it. The ploidy behind an expected
+ * count is chosen with the line's gains and losses in view, so that many of them do not pass for a
+ * set of chromosomes more or less.
  */
 #include "biology/iscn/iscn_check.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -162,6 +165,48 @@
     return n;
 }
 
+// What one change adds to the count given by the ploidy and the sex field, or takes from it.
+int EffetSurNombre(const Remaniement &r)
+{
+    switch (r.Genre()) {
+    case GenreRemaniement::Gain:
+        return 1;
+    case GenreRemaniement::Perte:
+        return -1;
+    default:
+        // An added change brings one chromosome whatever its kind. One that replaces is neutral for
+        // autosomes, except that joining two costs one: rob(14;21) with XX gives 44 + 2 - 1 = 45. In
+        // 46,X,i(X)(q10) the named X makes up for the single letter: 44 + 1 + 1 = 46.
+        return r.Ajoute ? 1 : SexuelsNommes(r) - (JointDeux(r) ? 1 : 0);
+    }
+}
+
+// The ploidy nearest to a number of autosomes, and how far that number is from its whole sets.
+struct PloidieProche
+{
+    int Ploidie = 1;
+    int Ecart = 0;
+};
+
+PloidieProche PlusProche(int autosomes, int types)
+{
+    // Rounding lets a small slip pass: 48,XX gives 46 / 22 = 2.09, hence 2, and 46 is expected. The
+    // floor of 1 keeps a very low count from giving no autosomes at all.
+    const int p = std::max(1, static_cast<int>(std::lround(static_cast<double>(autosomes) / types)));
+    return {p, std::abs(autosomes - p * types)};
+}
+
+// The written count normally includes the changes: 57,XX with eleven gains is 44 autosomes and the
+// gains, not 2.5 sets. But 46,XX with twelve gains is a count left at the species' number, and reads
+// better as written. The closer reading is kept; a tie goes to the first, so that a sound line always
+// finds its own ploidy.
+int PloidieLigne(int autosomes, int effet, int types)
+{
+    const PloidieProche avec = PlusProche(autosomes - effet, types);
+    const PloidieProche sans = PlusProche(autosomes, types);
+    return sans.Ecart < avec.Ecart ? sans.Ploidie : avec.Ploidie;
+}
+
 // Each check returns an error or nothing, and callers pass the first error straight up, so the
 // order of the calls decides which fault is reported when there are several.
 class Verificateur
@@ -439,35 +484,13 @@
 {
     const int sexe = static_cast<int>(Ligne.Sexe.size());
     const int types = Reference.NombreTypesAutosomes();
+    int effet = 0;
+    for (const Remaniement &r : Ligne.Remaniements)
+        effet += EffetSurNombre(r);
     int ploidie = 2;
-    // Ploidy is rounded from the written count, so a small slip does not change it: 48,XX gives 46
-    // / 22 = 2.09, hence 2, and 46 is expected. The floor of 1 keeps a very low count from giving
-    // no autosomes at all.
     if (types > 0)
-        ploidie =
-            std::max(1, static_cast<int>(std::lround(static_cast<double>(Ligne.Nombre - sexe) / types)));
-    int n = ploidie * types + sexe;
-    for (const Remaniement &r : Ligne.Remaniements) {
-        switch (r.Genre()) {
-        case GenreRemaniement::Gain:
-            ++n;
-            break;
-        case GenreRemaniement::Perte:
-            --n;
-            break;
-        default:
-            // An added change brings one chromosome whatever its kind. One that replaces is
-            // neutral for autosomes, except that joining two costs one: rob(14;21) with XX gives
-            // 44 + 2 - 1 = 45. In 46,X,i(X)(q10) the named X makes up for the single letter: 44 +
-            // 1 + 1 = 46.
-            if (r.Ajoute)
-                ++n;
-            else
-                n += SexuelsNommes(r) - (JointDeux(r) ? 1 : 0);
-            break;
-        }
-    }
-    return n;
+        ploidie = PloidieLigne(Ligne.Nombre - sexe, effet, types);
+    return ploidie * types + sexe + effet;
 }
 
 std::optional<ErreurIscn> VerifieFormule(const Formule &LaFormule, const ReferenceIscn &Reference)
